The tests for contact changes that fail part-way do not check that everything is left as it was. After a failed purge, only two photos are compared by content. After a failed conversion of the earlier contact file, files left behind go unnoticed, and the only failure tried is the rename of the earlier file itself. A removal refused by the index checks only the contact's state. These tests should compare what must stay untouched by name and content, cover failures on the new files' own names, and show that a purge or conversion can succeed afterwards.

The lifecycle commands promise that a failed step leaves the data as it was. A test of that promise is only as good as its comparison of the state before with the state after. In three places here the comparison is narrower than the promise, so a faulty restore could pass.

The clearest case is the failed purge. The test takes `contacts`, `index` and a list of names from `PersodatFiles()`, and after each failure it compares all three. For contents beyond the two data files it reads back only `Image10.bmp` and `Image5.bmp`. Any other file in the folder is checked by name alone, so its bytes could be swapped, cut short or emptied without a failed check.

Take a file that holds `abc` before the purge and is restored empty. Under the present lines the listing is unchanged and the two photo reads still give `photo J` and `photo E`, so the case passes. Once contents are compared for each name, that file gives `616263` on one side and an empty text on the other, and the check fails with the file's name beside it.

The failed conversion has the opposite gap. It compares the contact file, the index and the earlier file by content, but it never looks at the folder. Suppose a failed run leaves a stray `Fileper.fic.bak` behind. All three comparisons still hold today, and the user's folder has quietly gained a file. Comparing the set of names before and after exposes it, because the later set has one name more.

That test also fails just one step, the rename whose source is `OldPersoFileName`. The header says that the new contact file, the new index and the renamed earlier file all go together, so a refusal on either of the two new files matters as much. Those are the cases where something may already have been put in place and has to be undone, which makes them the more interesting half of the promise.

The removal with a read-only index is a smaller instance of the same weakness. It checks that the result names `Birthday.fic` and that the contact still has number 1. A contact whose other fields were damaged would pass. Comparing the bytes of both files costs four short lines and covers the whole record.

I want one way to express "the folder is as it was", so I put two helpers into the fixture. `FolderImage` maps each name that `PersodatFiles()` gives to its bytes, and `ExpectFolderAsIn` compares the present image with an earlier one. The alternative is to write out a read for each remaining photo, but such a list goes stale as soon as the fixture gains a file, which is how the present gap can arise. I compare the key lists first and then each content separately, with the name in the message, because one large comparison of two maps would be hard to read when it fails.

Both key lists come from a `QMap`, so they are sorted by the same rule. Comparing `before.keys()` directly with the directory listing would be fragile, since the order of a directory listing may treat upper and lower case differently from `QString` comparison. A folder standing in the data folder would probably read as empty, but its name is still in the map, so it cannot slip through.

The purge also gets a case where a photo cannot take the name `Image5.bmp`. That name is occupied when the purge starts, since the present check reads `photo E` from it, so this is the rename where one photo has to make way for another. Here I refuse only the first rename onto the name. If every rename onto it were refused, the test could also block the step that puts the old photo back, and it would then blame the program for a failure that the test itself causes. The `Image7.bmp` case keeps its standing refusal.

For the conversion I use `TRenameRefusal`, which `StepFailure.h` already provides and which also refuses only the first rename onto its target. The same argument applies, because restoring an old file may well be a rename onto that same path. I check `Refused()` as well as the failed result, so that a conversion failing for some unrelated reason cannot pass for the case I mean. The error value is `EACCES`, so the test includes `<cerrno>` itself.

I do not state which file the result names in the two new conversion cases, only that it names one. The header says that it is the file whose step failed, but for a rename that could mean the new file or its target, and I would have to check that before pinning it down. The existing check that the result equals `OldPersoFileName` stays, as do the direct comparisons of the contact file, the index and the earlier file. The folder comparison is an addition there and replaces none of them.

In the purge test the two photo reads and the listing do give way to the folder comparison, which covers the same names and contents and more besides. The settings file is compared separately, because one contact's photo name points at it and a careless cleanup of photos could reach it. It is read through `IniFileName` rather than through the folder image, so the check holds wherever that file lies.

Finally, both tests run the same command again with no fault. A folder that looks right could still hide a handle bound to the wrong file or some state kept in memory. After the failures the purge has to drop 3 contacts and leave 7, and `Image5.bmp` then has to hold `photo G`. The conversion has to convert 2 records and keep the earlier file as `Fileper.fic.bak`. That last name is a second guard against leftovers, because a stray copy from a failed attempt would force a different free name.

In the new conversion test the existing contact has a birthday, so both data files hold one record before the first attempt. This matters because a restore of an empty index would prove little: an index wrongly emptied would look the same. After each refusal the counts must be 1 and 1, read through the open files, while the byte comparisons read the files by name. Together they show that the files on the disk and the handles the program goes on using agree.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +143,24 @@
         // show up in the comparison.
         return QDir(Persodat()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The listed files of the data folder, each name with its content.
+    QMap<QString, QByteArray> FolderImage()
+    {
+        QMap<QString, QByteArray> image;
+        const QStringList names = PersodatFiles();
+        for (const QString& name : names)
+            image.insert(name, ReadFileBytes(Persodat() + name));
+        return image;
+    }
+    // The data folder holds the names of an earlier image, no more and no less, each with the
+    // content it had then; a difference is reported with the file's name.
+    void ExpectFolderAsIn(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = FolderImage();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).toHex(), it.value().toHex()) << it.key().toStdString();
+    }
 
     TTestEnv env;
 };
@@ -174,6 +194,8 @@
 TEST_F(Lifecycle, RemoveThatCannotWriteTheIndexSaysSoAndLeavesTheContactLive)
 {
     Add(QStringLiteral("MARTIN"), 0x0a);
+    const QByteArray contacts = Contacts();
+    const QByteArray index = Index();
     // Reopened read-only, so every write to the index fails.
     d().BirthDayFile.Close();
     ASSERT_TRUE(d().BirthDayFile.OpenReadOnly(d().BirthDayFileName));
@@ -181,6 +203,9 @@
     EXPECT_FALSE(r.Ok());
     // r.File names the file whose write failed.
     EXPECT_EQ(QFileInfo(r.File).fileName(), "Birthday.fic");
+    // Neither file has changed by a byte.
+    EXPECT_EQ(Contacts().toHex(), contacts.toHex());
+    EXPECT_EQ(Index().toHex(), index.toHex());
     // The contact keeps number 1, so it is still live.
     EXPECT_EQ(Contact(0).NumFiche, 1);
 }
@@ -651,7 +676,11 @@
     // folder, so each must leave it as it found it.
     const QByteArray contacts = Contacts();
     const QByteArray index = Index();
-    const QStringList files = PersodatFiles();
+    const QMap<QString, QByteArray> folder = FolderImage();
+    const QByteArray settings = ReadFileBytes(d().IniFileName);
+    // Set once the rename onto Image5.bmp has been refused: only the first one is, since putting
+    // the old photo back may need that name again.
+    bool refused = false;
     // Each case makes one step fail: a photo rename, the writing of the new contact file (a folder
     // stands at its path), or renaming the new index or contact file into place.
     const struct
@@ -663,6 +692,13 @@
         {"a photo cannot take its new name",
          {},
          [](const QString&, const QString& to) { return to.endsWith(QLatin1String("/Image7.bmp")); }},
+        {"a photo cannot take the name of a dropped contact's photo",
+         {},
+         [&refused](const QString&, const QString& to) {
+             if (refused || !to.endsWith(QLatin1String("/Image5.bmp"))) return false;
+             refused = true;
+             return true;
+         }},
         {"the new contact file cannot be written", [this] { QDir().mkdir(d().TmpPersoFileName); }, {}},
         {"the new index cannot take its name",
          {},
@@ -695,12 +731,18 @@
         // The folder put at the new contact file's path is removed before the folder listing is
         // compared.
         QDir().rmdir(d().TmpPersoFileName);
-        EXPECT_EQ(PersodatFiles(), files);
-        // Image10.bmp and Image5.bmp keep their original contents, so no photo rename remains
-        // after the failure.
-        EXPECT_EQ(ReadFileBytes(Persodat() + "Image10.bmp"), "photo J");
-        EXPECT_EQ(ReadFileBytes(Persodat() + "Image5.bmp"), "photo E");
-    }
+        // Every photo and notes.txt have their names and contents, so no photo rename remains
+        // after the failure and no work file is left.
+        ExpectFolderAsIn(folder);
+        // The settings file, which one contact's photo name points at, is as it was too.
+        EXPECT_EQ(ReadFileBytes(d().IniFileName), settings);
+    }
+    // The failures leave nothing in the way: the same purge then goes through.
+    const TPurgeResult r = PurgeContacts(d(), true);
+    EXPECT_TRUE(r.Ok()) << r.File.toStdString();
+    EXPECT_EQ(r.Dropped, 3);
+    EXPECT_EQ(d().PersoFile.Count(), 7);
+    EXPECT_EQ(ReadFileBytes(Persodat() + "Image5.bmp"), "photo G");
 }
 
 TEST(NumberedPhotoName, OnlyImageDigitsBmpInAnyCase)
@@ -840,6 +882,7 @@
             return from != d().OldPersoFileName && platform::RenameFile(from, to, replace);
         });
     const QByteArray index = Index();
+    const QMap<QString, QByteArray> folder = FolderImage();
     const TConversionResult r = ConvertOldContactFile(d());
     EXPECT_FALSE(r.Ok());
     // The failure names the earlier file, and the contact file, the index and the earlier file all
@@ -849,4 +892,40 @@
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(ReadFileBytes(d().OldPersoFileName), old);
     EXPECT_TRUE(d().PersoFile.IsOpen());
-}
+    // No work file or copy is left beside them.
+    ExpectFolderAsIn(folder);
+}
+
+TEST_F(Lifecycle, ConversionThatCannotPutANewFileInPlaceChangesNothingAndCanBeTriedAgain)
+{
+    // One contact with a birthday, so that both files hold a record to lose.
+    Add(QStringLiteral("ACTUEL"), 0x0a);
+    const QByteArray old = OldRecord(1, "MARTIN").encode() + OldRecord(2, "DURAND").encode();
+    ASSERT_TRUE(WriteFileBytes(d().OldPersoFileName, old));
+    const QByteArray contacts = Contacts();
+    const QByteArray index = Index();
+    const QMap<QString, QByteArray> folder = FolderImage();
+    // The new contact file, then the new index, is refused its name once; putting an old file
+    // back under that name is let through.
+    for (const QString& target : {d().PersoFileName, d().BirthDayFileName}) {
+        SCOPED_TRACE(target.toStdString());
+        const TRenameRefusal refusal(target, EACCES);
+        const TConversionResult r = ConvertOldContactFile(d());
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(refusal.Refused());
+        EXPECT_TRUE(r.Restored);
+        EXPECT_FALSE(r.File.isEmpty());
+        EXPECT_EQ(Contacts().toHex(), contacts.toHex());
+        EXPECT_EQ(Index().toHex(), index.toHex());
+        EXPECT_EQ(ReadFileBytes(d().OldPersoFileName), old);
+        ExpectFolderAsIn(folder);
+        // The open files are the old ones, each with its one record.
+        EXPECT_EQ(d().PersoFile.Count(), 1);
+        EXPECT_EQ(d().BirthDayFile.Count(), 1);
+    }
+    // Without a refusal it goes through, and the first name for the kept file is still free.
+    const TConversionResult r = ConvertOldContactFile(d());
+    ASSERT_TRUE(r.Ok()) << r.File.toStdString();
+    EXPECT_EQ(r.Converted, 2);
+    EXPECT_EQ(r.KeptAs, u"Fileper.fic.bak");
+}
